The Align command tests leave gaps around the selected source and refused input. After a right click selects another source, nothing checks that the open Rotate dialog follows. A command's effect on the other source goes unchecked, as do the select toolbar's buttons for a third source. Pin down that menu commands and the Rotate dialog act on the selected source and leave the other alone. Also cover refused values in the Rotate, Image Sizes and Nudge factor dialogs, sizes of a rotated source, and combined centring and stretching. No existing check may be lost or loosened.

These tests check the Align commands on the model and on the dialogs' fields. Their weak point is what they leave unlooked at. A command that changes the selected source correctly but also disturbs its neighbour would still pass, and so would a dialog that stays on the wrong source. I want both kinds of mistake to fail a test, together with refused input that is applied in part.

The clearest case is the right click in the Rotate test. The test presses and releases the right button at (3, 3) and then compares only `selectedSource` with 3. If the dialog went on naming the previous source, that check would still hold. With the new lines the source line must read "Source :  s3.bmp" and the degrees field must read "0". The view's header says that a right click selects as the toolbar and the digit keys do, so the dialog should follow here too.

The shared checks at the end of `commandsRunFromTheirEntries` look at the target title, `generated`, `previewValid` and the working outline of source 2. None of them looks at source 1. I add its position, both scales, its mirrored flag and its image size at that point, so the checks apply whichever command the row runs. For a 1000 x 1200 source the expected values are position (0, 0), both scales 1024 and an unchanged image.

The opposite selection needs a test of its own. I use only the mirror and reset entries with source 1 selected, because both clearly concern the selected source. The exact span that centring and stretching use is probably the extent of the placed sources, but I would rather not base an expectation on that for another arrangement. Both sources start at double width. Resetting source 1 must bring its 600 pixels back to 300, while source 2 stays at `scaleX` 2048 and 400 pixels.

That setup has to keep the model consistent. Writing a scale into `placement` without transforming the source would leave the image and the placement in disagreement for a source that the command does not touch. So I call `transformSource` for each source and then `rebuildPreview` before any entry is triggered.

Running commands one after another is cheap to add and checks that they build on each other. With a 400 x 500 source inside 1000 x 1200, centring both ways gives (300, 350), since (1000 - 400) / 2 is 300 and (1200 - 500) / 2 is 350. A further horizontal centring must not move the source. Reset is then run after real stretches, and both scales must return to 1024. After the two stretches I ask only for `scaleX` 2560 and a `scaleY` above 1024, so that the test does not repeat the rounding of the vertical steps.

The select toolbar deserves a test for the source count. Its header states the rule: buttons 1 and 2 work once two sources are loaded, and button n from 3 on works once n sources are. So one source must enable nothing, two sources enable two buttons and three enable three. I check all eight buttons each time, because a button that is enabled too early is as wrong as one that is missing. The Align Window is activated before the buttons are read, since its activation updates them.

I also want the pressed button to agree with `selectedSource`. A small helper in `AlignProgram`, beside `selectSource`, returns the number of the only checked button, or 0 when none or several are checked. A plain `isChecked` on the expected button would miss a second one left pressed. Digit 4 with three sources loaded must change nothing, because the view ignores a number above the source count. After source 3 closes, two buttons and "Rotate..." must still be enabled.

The Rotate dialog's refused values end with the field still holding a bad text, and the test then goes straight on to the stored angle. I insert a click on Ok with 181 there. It must show the range message, leave the rotation at -30 and keep the same dialog in the frame's slot. I let deferred deletes run before checking the slot, because otherwise a dialog that had wrongly closed might still be found there. The stored-angle checks that follow still start from -30.

A separate Rotate test changes the selection while the dialog is open. Typing 90 with source 1 selected must turn source 1 and leave source 2 at 0 degrees and 100 pixels high. Then -179, the lowest angle accepted, goes to source 2 while source 1 keeps 90. For the rotated image I require only a height above 200, because the exact bounding box depends on rounding that this test has no reason to fix.

For Image Sizes, the risk is a partly applied set of fields. I put valid changes in the width of source 1 and the height of source 2, then try 0 and 30001 in each of the four fields in turn. Each time the range message is expected, and both scales must still be 1024. I mark the target as current inside the dialog's callback, so that activating the window cannot affect the title check. Esc then has to close the dialog with both images and the empty history as they were.

The dialog's header says that sizes are those before any rotation, which an unrotated source cannot show. With a 400 x 300 source turned by 90 degrees, the fields must read 400 and 300 rather than the turned extents. Entering 200 gives `scaleX` 512 and 50 percent, and the rotation stays 90. Opening the dialog again shows that the values come from the model and not only from the text that was typed. The test of the dialog's height also gains a check that rows exist for exactly the loaded sources around the boundary. At present its callback records two heights and nothing about the rows themselves.

The Cancel part of the nudge test types 7 into the first field only, so a Cancel that stored the second step would go unnoticed. I type 8 into the second field and check that both the workspace and the setting keep 1000. The comment there speaks of 25 alone, so it has to mention both steps. A new test tries 0 and 1001 in each field, checks that the steps stay 4 and 6, and then accepts the limits 1 and 1000.

I considered replacing the command branches with one table of expected values. That would state positions for the stretch rows and more besides, in a form harder to read than the present comments with their arithmetic. Keeping the branches and adding focused cases leaves the existing checks intact. What I rely on but still have to confirm by running the tests is that closing the third source rebuilds the preview without any message.

@@ -66,6 +66,19 @@
     // Triggers the numbered button of the select toolbar, as a user's click would. Everything that
     // follows the selection, such as an open Rotate dialog, then updates.
     void selectSource(int number) { frame().selectToolBar()->button(number)->trigger(); }
+    // The number of the select toolbar's one pressed button; 0 when none or several are pressed.
+    int pressedSource()
+    {
+        int pressed = 0;
+        for (int number = 1; number <= 8; ++number) {
+            if (!frame().selectToolBar()->button(number)->isChecked())
+                continue;
+            if (pressed != 0)
+                return 0;
+            pressed = number;
+        }
+        return pressed;
+    }
     // A current target, so that a command has to make it stale itself.
     void targetCurrent()
     {
@@ -162,6 +175,48 @@
         // checked.
         SourceProgram::settle();
         QVERIFY(groupState(false));
+    }
+
+    void sourceButtonsFollowTheSourceCount()
+    {
+        AlignProgram p;
+        // True only when buttons 1 to `last` are enabled and the others of the eight are not.
+        const auto enabledUpTo = [&](int last) {
+            p.frame().activateChild(p.align());
+            for (int number = 1; number <= 8; ++number)
+                if (p.frame().selectToolBar()->button(number)->isEnabled() != (number <= last))
+                    return false;
+            return true;
+        };
+        QVERIFY(enabledUpTo(0));
+        // One source has nothing to be chosen from; the second enables both buttons at once.
+        QVERIFY(p.addSource(40, 30));
+        QVERIFY(enabledUpTo(0));
+        QVERIFY(p.addSource(50, 20));
+        QVERIFY(enabledUpTo(2));
+        QVERIFY(p.addSource(60, 10));
+        QVERIFY(enabledUpTo(3));
+
+        // The pressed button is the selected source's, and no other stays pressed.
+        for (int number = 1; number <= 3; ++number) {
+            p.selectSource(number);
+            QCOMPARE(p.workspace.alignView.selectedSource, number);
+            QCOMPARE(p.pressedSource(), number);
+        }
+        p.view()->setFocus();
+        QTest::keyClick(p.view(), Qt::Key_1);
+        QCOMPARE(p.workspace.alignView.selectedSource, 1);
+        QCOMPARE(p.pressedSource(), 1);
+        // There is no source 4: its digit changes nothing.
+        QTest::keyClick(p.view(), Qt::Key_4);
+        QCOMPARE(p.workspace.alignView.selectedSource, 1);
+        QCOMPARE(p.pressedSource(), 1);
+
+        // Closing the third source takes its button away; two sources keep the commands on.
+        p.sources.window(3)->close();
+        SourceProgram::settle();
+        QVERIFY(enabledUpTo(2));
+        QVERIFY(p.menuEntry("Rotate...")->isEnabled());
     }
 
     // ---- the commands through the menu and the toolbar
@@ -234,6 +289,79 @@
         QCOMPARE(d.previewValid, 1);
         // The view shows the new placement: its working outline is the rebuilt one.
         QCOMPARE(p.view()->workingOutline(), *d.outline[1]);
+        // Source 1, which is not selected, stays as it was loaded.
+        QCOMPARE(d.placement[0].posX, 0);
+        QCOMPARE(d.placement[0].posY, 0);
+        QCOMPARE(d.placement[0].scaleX, 1024.0);
+        QCOMPARE(d.placement[0].scaleY, 1024.0);
+        QCOMPARE(p.workspace.targetDoc.mirrored[0], 0);
+        QCOMPARE(p.workspace.targetDoc.transformed[0].width(), 1000);
+        QCOMPARE(p.workspace.targetDoc.transformed[0].height(), 1200);
+    }
+
+    void menuCommandsActOnTheSelectedSource()
+    {
+        AlignProgram p;
+        QVERIFY(p.addSource(300, 200));
+        QVERIFY(p.addSource(200, 100));
+        // Both sources at double width, transformed so that images and placements agree.
+        for (int number : { 1, 2 }) {
+            p.doc().placement[size_t(number - 1)].scaleX = 2048;
+            QCOMPARE(transformSource(p.workspace, *p.platform, number), 0);
+        }
+        rebuildPreview(p.workspace, *p.platform, 0);
+        const CAlignDoc& d = p.doc();
+        const MaskedDib& first = p.workspace.targetDoc.transformed[0];
+        const MaskedDib& second = p.workspace.targetDoc.transformed[1];
+        QCOMPARE(first.width(), 600);
+        QCOMPARE(second.width(), 400);
+
+        // Source 1 is selected, although source 2 was added last.
+        p.frame().activateChild(p.align());
+        p.selectSource(1);
+        p.menuEntry("Mirror horizontally")->trigger();
+        QCOMPARE(p.workspace.targetDoc.mirrored[0], 1);
+        QCOMPARE(p.workspace.targetDoc.mirrored[1], 0);
+        p.menuEntry("Reset size of selected source")->trigger();
+        QCOMPARE(d.placement[0].scaleX, 1024.0);
+        QCOMPARE(first.width(), 300);
+        QCOMPARE(d.placement[1].scaleX, 2048.0);
+        QCOMPARE(second.width(), 400);
+        // The same entry resets source 2 once that is selected.
+        p.selectSource(2);
+        p.menuEntry("Reset size of selected source")->trigger();
+        QCOMPARE(d.placement[1].scaleX, 1024.0);
+        QCOMPARE(second.width(), 200);
+    }
+
+    void commandsBuildOnEachOther()
+    {
+        AlignProgram p;
+        QVERIFY(p.addSource(1000, 1200));
+        QVERIFY(p.addSource(400, 500));
+        const MainFrame::AlignToolActions& t = p.tools();
+        const CAlignDoc& d = p.doc();
+        const MaskedDib& image = p.workspace.targetDoc.transformed[1];
+
+        // Centred both ways, in the middle of 1000 x 1200; centring again moves nothing.
+        p.clickTool(t.centerHorizontally);
+        p.clickTool(t.centerVertically);
+        QCOMPARE(d.placement[1].posX, 300);
+        QCOMPARE(d.placement[1].posY, 350);
+        p.clickTool(t.centerHorizontally);
+        QCOMPARE(d.placement[1].posX, 300);
+        QCOMPARE(d.placement[1].posY, 350);
+
+        // Reset takes back both stretches at once.
+        p.clickTool(t.horizontalStretch);
+        p.clickTool(t.verticalStretch);
+        QCOMPARE(d.placement[1].scaleX, 2560.0);
+        QVERIFY(d.placement[1].scaleY > 1024.0);
+        p.menuEntry("Reset size of selected source")->trigger();
+        QCOMPARE(d.placement[1].scaleX, 1024.0);
+        QCOMPARE(d.placement[1].scaleY, 1024.0);
+        QCOMPARE(image.width(), 400);
+        QCOMPARE(image.height(), 500);
     }
 
     // ---- Rotate
@@ -286,6 +414,15 @@
             QVERIFY(dialog->isVisible());
         }
 
+        // Ok refuses such a value as Apply does, and then does not close the dialog.
+        typeInto(dialog->degreesEdit(), "181");
+        p.platform->expectMessage("Enter an integer between -179 and 180.");
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        SourceProgram::settle();
+        QCOMPARE(p.rotateDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(p.doc().placement[1].rotation, -30.0);
+
         // The stored angle again: nothing is transformed or recorded, the target stays current.
         typeInto(dialog->degreesEdit(), "-30");
         // Same pointer, same title and same history size show that re-applying the stored angle
@@ -336,6 +473,8 @@
         press(p.view(), QPoint(3, 3), Qt::RightButton);
         release(p.view(), QPoint(3, 3), Qt::RightButton);
         QCOMPARE(p.workspace.alignView.selectedSource, 3);
+        QCOMPARE(dialog->sourceLine()->text(), QString("Source :  s3.bmp"));
+        QCOMPARE(dialog->degreesEdit()->text(), QString("0"));
 
         // A rotation dragged on the view shows in the dialog once the button is released.
         p.selectSource(1);
@@ -368,6 +507,38 @@
         QVERIFY(p.rotateSlot().isNull());
     }
 
+    void rotateDialogTurnsTheSourceSelectedNow()
+    {
+        AlignProgram p;
+        QVERIFY(p.addSource(300, 200));
+        QVERIFY(p.addSource(200, 100));
+        // Opened for source 2, then used on source 1.
+        p.menuEntry("Rotate...")->trigger();
+        CRotate* dialog = p.rotateDialog();
+        QVERIFY(dialog);
+        p.selectSource(1);
+        typeInto(dialog->degreesEdit(), "90");
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        QCOMPARE(p.doc().placement[0].rotation, 90.0);
+        QVERIFY(p.workspace.targetDoc.transformed[0].height() > 200);
+        QCOMPARE(p.doc().placement[1].rotation, 0.0);
+        QCOMPARE(p.workspace.targetDoc.transformed[1].height(), 100);
+
+        // The lowest angle accepted, for source 2; source 1 keeps its own.
+        p.selectSource(2);
+        QCOMPARE(dialog->degreesEdit()->text(), QString("0"));
+        typeInto(dialog->degreesEdit(), "-179");
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        QCOMPARE(p.doc().placement[1].rotation, -179.0);
+        QCOMPARE(p.doc().placement[0].rotation, 90.0);
+
+        // Each selection shows the angle applied to that source.
+        p.selectSource(1);
+        QCOMPARE(dialog->degreesEdit()->text(), QString("90"));
+        p.selectSource(2);
+        QCOMPARE(dialog->degreesEdit()->text(), QString("-179"));
+    }
+
     void closingASourceDownToOneClosesTheRotateDialog()
     {
         AlignProgram p;
@@ -452,6 +623,9 @@
                 [&](source_sizes* d) {
                     heights[i] = d->height();
                     frames[i] = d->percentFrame()->height();
+                    // The last loaded source has a row, the place after it has none.
+                    QVERIFY(d->widthEdit(2 + i) && d->heightPercent(2 + i));
+                    QVERIFY(!d->widthEdit(3 + i) && !d->heightPercent(3 + i));
                 }));
             // The third source is added between the two openings, so the second dialog has one
             // more row.
@@ -460,6 +634,68 @@
         }
         QCOMPARE(heights[1] - heights[0], source_sizes::kRowHeight);
         QCOMPARE(frames[1] - frames[0], source_sizes::kRowHeight);
+    }
+
+    void sizesDialogAppliesNothingWhileAFieldIsOutOfRange()
+    {
+        AlignProgram p;
+        QVERIFY(p.addSource(100, 80));
+        QVERIFY(p.addSource(60, 40));
+        QVERIFY(withModal<source_sizes>([&] { p.menuEntry("Sizes...")->trigger(); },
+            [&](source_sizes* d) {
+                p.targetCurrent();
+                // Two valid changes wait in the fields while each field in turn is refused.
+                typeInto(d->widthEdit(1), "50");
+                typeInto(d->heightEdit(2), "20");
+                for (QLineEdit* field :
+                    { d->widthEdit(1), d->heightEdit(1), d->widthEdit(2), d->heightEdit(2) }) {
+                    const QString good = field->text();
+                    for (const char* typed : { "0", "30001" }) {
+                        typeInto(field, typed);
+                        p.platform->expectMessage("Enter an integer between 1 and 30000.");
+                        QTest::mouseClick(d->findChild<QPushButton*>("apply"), Qt::LeftButton);
+                        QVERIFY(d->isVisible());
+                        QCOMPARE(p.doc().placement[0].scaleX, 1024.0);
+                        QCOMPARE(p.doc().placement[1].scaleY, 1024.0);
+                    }
+                    typeInto(field, good);
+                }
+                QCOMPARE(p.workspace.targetDoc.title, std::string("Target Window"));
+                // Esc closes the dialog without applying the valid changes either.
+                QTest::keyClick(d, Qt::Key_Escape);
+                QVERIFY(!d->isVisible());
+            }));
+        QCOMPARE(p.workspace.targetDoc.transformed[0].width(), 100);
+        QCOMPARE(p.workspace.targetDoc.transformed[1].height(), 40);
+        QCOMPARE(p.workspace.history.size(), size_t(0));
+    }
+
+    void sizesDialogShowsTheSizesBeforeRotation()
+    {
+        AlignProgram p;
+        QVERIFY(p.addSource(1000, 800));
+        QVERIFY(p.addSource(400, 300));
+        p.doc().placement[1].rotation = 90;
+        QCOMPARE(transformSource(p.workspace, *p.platform, 2), 0);
+        rebuildPreview(p.workspace, *p.platform, 0);
+        QVERIFY(withModal<source_sizes>([&] { p.menuEntry("Sizes...")->trigger(); },
+            [&](source_sizes* d) {
+                // Not the turned picture's extent, which is higher than wide.
+                QCOMPARE(d->widthEdit(2)->text(), QString("400"));
+                QCOMPARE(d->heightEdit(2)->text(), QString("300"));
+                typeInto(d->widthEdit(2), "200");
+                QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+            }));
+        QCOMPARE(p.doc().placement[1].scaleX, 512.0);
+        QCOMPARE(p.doc().placement[1].rotation, 90.0);
+        // Opened again, the dialog reads the applied sizes back from the model.
+        QVERIFY(withModal<source_sizes>([&] { p.menuEntry("Sizes...")->trigger(); },
+            [&](source_sizes* d) {
+                QCOMPARE(d->widthEdit(2)->text(), QString("200"));
+                QCOMPARE(d->widthPercent(2)->text(), QString("50"));
+                QCOMPARE(d->heightEdit(2)->text(), QString("300"));
+                QCOMPARE(d->heightPercent(2)->text(), QString("100"));
+            }));
     }
 
     void sizesDialogEndsAndTakesItsSizesBackWhenATransformationFails()
@@ -490,6 +726,37 @@
 
     // ---- Nudge factor
 
+    void nudgeFactorDialogChecksBothFields()
+    {
+        AlignProgram p;
+        p.workspace.alignView.nudgeX = 4;
+        p.workspace.alignView.nudgeY = 6;
+        QVERIFY(withModal<nudge_factor>([&] { p.menuEntry("nudge factor...")->trigger(); },
+            [&](nudge_factor* d) {
+                QCOMPARE(d->field(0)->text(), QString("4"));
+                QCOMPARE(d->field(1)->text(), QString("6"));
+                for (int i : { 0, 1 }) {
+                    const QString good = d->field(i)->text();
+                    for (const char* typed : { "0", "1001" }) {
+                        typeInto(d->field(i), typed);
+                        p.platform->expectMessage("Enter an integer between 1 and 1000.");
+                        QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+                        QVERIFY(d->isVisible());
+                        QCOMPARE(p.workspace.alignView.nudgeX, 4);
+                        QCOMPARE(p.workspace.alignView.nudgeY, 6);
+                    }
+                    typeInto(d->field(i), good);
+                }
+                // Both limits themselves are accepted.
+                typeInto(d->field(0), "1");
+                typeInto(d->field(1), "1000");
+                QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+                QVERIFY(!d->isVisible());
+            }));
+        QCOMPARE(p.workspace.alignView.nudgeX, 1);
+        QCOMPARE(p.workspace.alignView.nudgeY, 1000);
+    }
+
     void nudgeFactorDialogStoresBothSteps()
     {
         AlignProgram p;
@@ -518,10 +785,13 @@
         // Cancel changes nothing.
         QVERIFY(withModal<nudge_factor>([&] { p.menuEntry("nudge factor...")->trigger(); },
             [&](nudge_factor* d) {
-                // Changed, then cancelled: both workspace and settings keep 25.
+                // Changed, then cancelled: both workspace and settings keep 25 and 1000.
                 typeInto(d->field(0), "7");
+                typeInto(d->field(1), "8");
                 QTest::mouseClick(d->findChild<QPushButton*>("cancel"), Qt::LeftButton);
             }));
+        QCOMPARE(p.workspace.alignView.nudgeY, 1000);
+        QCOMPARE(p.platform->intSettings["Configure/Nudge Factor Y"], 1000);
         QCOMPARE(p.workspace.alignView.nudgeX, 25);
         QCOMPARE(p.platform->intSettings["Configure/Nudge Factor X"], 25);
     }
